The stale-state test compares a single text per case before and after an action. A screen that updates that text but disturbs a neighbouring count still passes: deleting a comment could also lower the like count of the same video row. In the three cases that check a count (own comment deleted, own video deleted, like on the detail), the test should also confirm that related counts the action does not touch still read as they did before. For the deleted video these are the 粉丝 and 关注 counts. A failure should name the count and give both values.

Each case has one reader, `shows`, and two expected texts, `before` and `after`. The test compares the reader with `before`, runs `act`, waits until the reader gives `after`, and compares again. That proves the text under test moved. It says nothing about the rest of the screen, although a screen that refreshes after an action usually redraws several numbers together.

The count cases are where this matters most. Deleting a comment is checked through `videoRowCount(p, runVideo, true)`, which goes from 25 to 24. The same function with `false` reads the like count of the same row, and nobody asks for it in that case. The like case has the opposite gap: it checks that the likes reach 9 but never looks at the comments. The deleted video is checked only through `segmentCount(p, 0)`, while the same strip also carries 粉丝 and 关注.

I want each case to be able to name further readers whose text has to survive the action. A map from a name to a reader suits this: the reader has the same signature as `shows`, and the name goes into the failure message. Giving the member an empty default lets the follow-mark cases stay as they are written, since they simply list nothing. The alternative is a separate table row for each unaffected count, with `before` equal to `after`. That would repeat the whole sign-in and action for every count. Its wait would also end at once on the old text, so it would not show that the screen had refreshed at all.

I take the expected value from the screen before the action instead of writing a literal. What matters is that the number stays put, and its size belongs to the sample data. The weakness of this approach is that a reader which finds nothing returns an empty string, and two empty strings would compare equal. So the first reading has to be non-empty, and the test fails with the reader's name when it is not.

The order after the action matters too. The existing wait for `after` has to come first, because only then is it known that the screen has taken in the new state. Checking the neighbours earlier could read the old page and pass for the wrong reason. Once `after` is confirmed, each extra reader gets the same kind of wait before its comparison, in case its own label is redrawn a moment later. A correct screen satisfies that wait immediately, so a passing run does little extra work.

Take the comment case with a row at 25 comments and 8 likes. If a faulty page came back with 24 and 7, today's check would see 24 and pass. With the extra reader, 8 is kept before the deletion, 7 is read afterwards, and the test fails with "like count: 7, was 8". A correct page gives 24 and 8 and passes both checks. In the like case, likes of 9 with comments still at 25 pass, while likes of 9 with comments at 26 fail under the name "comment count".

For the deleted video I choose indexes 2 and 3 of the strip, 粉丝 and 关注, because removing a video changes nobody's follows. I leave out index 1, vu: I am not certain that this number is independent of a user's videos, and a check built on a guess would be worse than none. The two counts sit in the same strip as the 视频 count the case already reads, so they need no scrolling of their own. Likewise, the like and comment counts belong to one row, which the main reader has already dragged into view.

The follow-mark cases gain nothing here. Their screens are checked through a person's mark, and I see no neighbouring text in them whose value I could rely on across a change of user. The existing comparisons with `before` and `after` keep their place and strictness, so the new checks only add to what a case demands.

@@ -210,6 +210,9 @@
     // The action, away from the screen or over it, and the way back to it.
     std::function<bool(Phone&)> act;
     QString after;
+    // What else the screen shows, by name: texts the action has no part in, which read the same
+    // after it as before.
+    QMap<QString, std::function<QString(Phone&)>> unchanged = {};
 };
 
 bool followStarFromPage(Phone& p)
@@ -244,14 +247,17 @@
         {"own comment deleted on the detail", "person page, comment count",
          [](Phone& p) { return p.signIn(fanMobile, SampleAccounts::fanPassword) && openStarPage(p); },
          [](Phone& p) { return videoRowCount(p, runVideo, true); }, "25",
-         [](Phone& p) { return openRunVideo(p) && deleteFanComment(p) && back(p); }, "24"},
+         [](Phone& p) { return openRunVideo(p) && deleteFanComment(p) && back(p); }, "24",
+         {{"like count", [](Phone& p) { return videoRowCount(p, runVideo, false); }}}},
         {"own video deleted on its detail", "own person page, 视频 count",
          [](Phone& p) {
              return p.signIn(fanMobile, SampleAccounts::fanPassword) && p.tapTab(3)
                  && Phone::step(p.tapMineRow(QStringLiteral("粉丝")), "粉丝") && p.waitAndSettle("userachievement")
                  && Phone::step(p.tapSegment(0), "视频");
          },
-         [](Phone& p) { return segmentCount(p, 0); }, "17", deleteOwnVideo, "16"},
+         [](Phone& p) { return segmentCount(p, 0); }, "17", deleteOwnVideo, "16",
+         {{"粉丝 count", [](Phone& p) { return segmentCount(p, 2); }},
+          {"关注 count", [](Phone& p) { return segmentCount(p, 3); }}}},
         {"like on the detail", "person page, like count",
          [](Phone& p) { return p.signIn(fanMobile, SampleAccounts::fanPassword) && openStarPage(p); },
          [](Phone& p) { return videoRowCount(p, runVideo, false); }, "8",
@@ -259,7 +265,8 @@
              return openRunVideo(p) && Phone::step(p.tapText(QStringLiteral("赞8")), "赞")
                  && p.waitAndSettle("praisevideodo") && back(p);
          },
-         "9"},
+         "9",
+         {{"comment count", [](Phone& p) { return videoRowCount(p, runVideo, true); }}}},
     };
     return cases;
 }
@@ -289,10 +296,24 @@
         phone.f.server().follows().setFollowing(SampleAccounts::fanId, SampleAccounts::starId, true);
         QVERIFY(c.reach(phone));
         QCOMPARE(c.shows(phone), c.before);
+        // An unchanged text has to be there at first, or nothing would equal nothing later.
+        QMap<QString, QString> kept;
+        for (auto it = c.unchanged.constBegin(); it != c.unchanged.constEnd(); ++it) {
+            const QString text = it.value()(phone);
+            QVERIFY2(!text.isEmpty(), qPrintable(it.key() + " is not shown"));
+            kept.insert(it.key(), text);
+        }
         QVERIFY(c.act(phone));
         // What the screen shows once the replies its return asked for are in.
         phone.f.harness.waitFor([&]() { return c.shows(phone) == c.after; });
         QCOMPARE(c.shows(phone), c.after);
+        // The screen has the new state by now; the rest of it reads as before.
+        for (auto it = c.unchanged.constBegin(); it != c.unchanged.constEnd(); ++it) {
+            const QString was = kept.value(it.key());
+            phone.f.harness.waitFor([&]() { return it.value()(phone) == was; });
+            const QString now = it.value()(phone);
+            QVERIFY2(now == was, qPrintable(QStringLiteral("%1: %2, was %3").arg(it.key(), now, was)));
+        }
     }
 };
 
